The delay dialog complains about a wrong number at the wrong moments. A wrong entry in the minutes or seconds box can bring up "You must enter a valid number" twice. Opening a box's context menu, switching to another window, going to Cancel or pressing Esc can also raise it, although the user has not finished with the box or no longer wants a delay. A wrong entry should get one message, and these four actions should get none. After a cancel, minutes that are not a number should not be offered again; valid ones should stay.

The check that runs when a box is left hangs on `QEvent::FocusOut` in `eventFilter`. Any focus-out from `m_minutes` or `m_seconds` while `isVisible()` is true queues `minutesLeft` or `secondsChanged` with a zero `QTimer::singleShot`. The filter never asks why the focus went away, and that is the root of most of the unwanted messages.

Qt sends a line edit a focus-out in more situations than the user moving to another control. When the box's context menu opens, the event carries `Qt::PopupFocusReason`. When the window stops being the active one, it carries `Qt::ActiveWindowFocusReason`. In both cases the user has not left the box in the sense the dialog means, and the half-typed text should be left alone.

The double message follows from the same gap together with the order inside `refuse`. That function calls `m_messages.inform` first and `box->clear()` only afterwards. The real message box runs its own event loop and takes the activation away from the dialog, so the box that still holds the wrong text gets a focus-out. The dialog is visible, so a new check is queued, and it fires inside the message's event loop while the text is still there.

Take "x" in the minutes box and Enter. Continue applies the minutes again, `setMinutes("x")` returns false, and `refuse` opens the message. Under the present lines the box then loses the focus to that message, the queued `minutesLeft` reads "x" once more, and a second message opens on top of the first. With the reason taken into account, the focus-out has `Qt::ActiveWindowFocusReason`, nothing is queued, and the user sees one message. A wrong character in the seconds box takes the same route, because seconds are applied on every user edit.

Filtering by reason does not cover one remaining path to the double message. If the user clicks Continue quickly, the mouse press moves the focus and queues a genuine check, and the release may be handled before that check runs. The refusal from Continue then opens its message while the earlier check is still waiting. So I also empty the box before calling `inform`. The waiting check finds an empty text, which `DelayEntry` counts as 0 and accepts. The price is that the wrong text is no longer readable behind the message, which I accept for a box of three characters.

Emptying the box first would be enough on its own for the double message, but not for the other cases. Switching to another window with "x" in the box would still raise a message that pulls the user back, and opening the context menu to paste over the wrong text would still be interrupted. That is why I want both the reason test and the new order. A flag that suppresses checks while a message is open would need a new member in the class, and it would not help with the menu or the window switch either.

The present comment says that a hidden dialog raises no check or message, but `isVisible()` is tested only when the event arrives, not when the queued function runs. A check can therefore be queued while the dialog is still showing and run after it has closed. Closing also takes the activation away, and that focus-out probably arrives before Qt marks the dialog as hidden. With "x" in the minutes box, Esc can then be answered by a demand for a valid number after the dialog is gone. The reason test removes that source, and asking `isVisible()` again inside the queued check covers any check that was already waiting.

Cancel by mouse needs its own rule, because pressing the button is a real move to another control. Under the present lines, pressing it with "x" in the minutes box queues the check, and the message can come up before the click is complete. I let the queued check look at `focusWidget()` and return when that is the Cancel button. The focus has settled by then, which is the reason the check is queued in the first place. Nothing wrong can reach the result this way: if the user changes their mind, Continue applies the minutes again and refuses them there.

To recognise the button I use its object name, "Command1", which `build` already passes to `namedButton`. A constant for that name keeps the creation and the comparison from drifting apart. Keeping a pointer to the button would be just as clear, but it would need another member, and the name is already how `namedButton` makes the button findable.

Staying silent on Cancel leaves one thing behind. The dialog is hidden rather than closed after use and offers its previous entry again, so "x" would be waiting in the minutes box the next time. In `reject` I therefore run `setMinutes` on the box's text and clear the box without a message when it returns false. Valid minutes such as "5" stay in the box and are applied to the entry, which is harmless because `m_result` is already empty at that point and Continue applies them again anyway. The seconds need no such step, since a wrong seconds edit is refused and emptied as it is typed.

What stays the same matters too. Moving from one box to the other, or to Continue, still has an ordinary focus reason, so the minutes are still checked then and a refusal still gives the focus back. The selection on focus-in and mouse release is not touched, the message text is unchanged, and `focusMainWindowRequested` is still emitted at the end of `reject`. The opening comment has to say what now counts as leaving a box and what happens on cancelling.

A test with a fake `UserMessages` should pin that "x" in the minutes box gets exactly one message when the focus moves to the seconds box, and that the box is empty afterwards. It should also send focus-outs with `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` and expect no message and unchanged text. Rejecting with "x" should give no message, even after the pending events have run, and leave the box empty, while rejecting with "5" should keep "5". A fake that runs the pending events inside `inform` would cover the waiting check.

@@ -1,8 +1,11 @@
 /*
  * Builds the group delay dialog and feeds its boxes to a DelayEntry. Seconds are applied on every
- * user edit and on leaving the box; minutes are applied on leaving the box and again on Continue.
- * A refused box gets a message, is emptied and takes the focus back. Continue stores the entry's
- * delay as the result and accepts, while Cancel and Esc reject with an empty result and ask for
+ * user edit and on leaving the box; minutes are applied on leaving the box and again on Continue
+ * or Cancel. A box is left when the focus goes to another control of the dialog, not when a menu,
+ * a message or another window takes it; going to Cancel raises no check.
+ * A refused box is emptied, gets a message and takes the focus back. Continue stores the entry's
+ * delay as the result and accepts, while Cancel and Esc reject with an empty result, drop minutes
+ * that are no number without a message and ask for
  * the main window's focus. The entry lives as long as the dialog, so it carries over between asks.
  */
 #include "delaydialog.h"
@@ -13,6 +16,7 @@
 #include "sounds/eventsounds.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr int kBoxLength = 3;
+constexpr char kCancelName[] = "Command1";
+
+// Whether the focus went to another control of the dialog. A box also loses the focus when its
+// context menu opens and when its window stops being the active one: a message opens, the user
+// changes to another window, or the dialog closes. The user has not left the box then.
+bool isLeaving(const QFocusEvent &event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+bool isCancelButton(const QWidget *control)
+{
+    return control && control->objectName() == QLatin1String(kCancelName);
+}
 
 } // namespace
 
@@ -62,7 +80,7 @@
     grid->addLayout(boxes, 1, 0, 2, 2);
     auto *continueButton = namedButton(this, "cmdContinue", tr("Continue"), tr("Click or Press Enter to Continue"));
     continueButton->setDefault(true);
-    auto *cancel = namedButton(this, "Command1", tr("Cancel"), tr("Click or Press Esc to Cancel"));
+    auto *cancel = namedButton(this, kCancelName, tr("Cancel"), tr("Click or Press Esc to Cancel"));
     grid->addWidget(continueButton, 3, 0);
     grid->addWidget(cancel, 3, 1);
     grid->addWidget(new QLabel(tr("Press Esc to Cancel, Enter to continue."), this), 4, 0, 1, 2);
@@ -91,10 +109,21 @@
     // Queued, so the selection follows the box's own handling of the event.
     if (box && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease))
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    // Skipped while the dialog is not visible, so a hidden dialog raises no check or message.
-    if (box && event->type() == QEvent::FocusOut && isVisible()) {
+    // Only a box that is really left is checked, and only while the dialog is visible.
+    if (box && event->type() == QEvent::FocusOut && isVisible() && isLeaving(*static_cast<QFocusEvent *>(event))) {
         // After the focus has settled, so a refusal can give it back to the box.
-        QTimer::singleShot(0, this, box == m_minutes ? &DelayDialog::minutesLeft : &DelayDialog::secondsChanged);
+        QTimer::singleShot(0, this, [this, box] {
+            // The dialog may have closed while the check waited, so a hidden dialog raises no message.
+            if (!isVisible())
+                return;
+            // Cancelling needs no valid number; Continue checks the minutes again in any case.
+            if (isCancelButton(focusWidget()))
+                return;
+            if (box == m_minutes)
+                minutesLeft();
+            else
+                secondsChanged();
+        });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -114,8 +143,10 @@
 
 void DelayDialog::refuse(QLineEdit *box)
 {
+    // Emptied before the message: a check of the box that still waits runs while the message is
+    // open, and an empty box passes it instead of raising a second message.
+    box->clear();
     m_messages.inform(this, tr("You must enter a valid number"));
-    box->clear();
     box->setFocus();
 }
 
@@ -138,5 +169,9 @@
     m_sounds.playIfEnabled(TrbSound::ButtonClick);
     m_result.clear();
     QDialog::reject();
+    // The boxes are offered again next time, so minutes that are no number are dropped silently.
+    // A wrong seconds entry was already refused and emptied while it was typed.
+    if (!m_entry.setMinutes(m_minutes->text()))
+        m_minutes->clear();
     Q_EMIT focusMainWindowRequested();
 }
